The test for unwatchable replays proves too little about the reasons the program gives. For an empty file, a text file and a half-length replay it accepts any ending, so a line that stops right after "cannot be watched:" would pass. So would a truncated file that is blamed on an illegal move. Please require a reason in every refusal, and require that an incomplete or altered file is not refused over the game inside it. Also cover a replay with one changed byte, an oversized one, a saved game passed by mistake, and an illegal server-dealt game.

The test writes files into a temporary folder, passes each to the program in three ways and examines standard error. Each case pairs a file with `why`, the text the line must end with. Only the missing file and the illegal game carry a real ending there. The empty file, the text file and the cut replay have an empty `why`, and `endsWith` on an empty string is always true. For those three cases the reason is therefore unchecked.

A concrete output shows the hole. Suppose the program printed "pomavert: the replay /tmp/t/cut.pomavert-replay cannot be watched: " and a line break for the cut file. The present `startsWith` check holds, the `endsWith` check holds because `why` is empty, there is one line break and the path occurs once, so the case passes. With the new check I take what follows the fixed start of the line, which is just the line break. I trim it to an empty string and the case fails. For the illegal game the same remainder is "move 1: the ball is moved onto itself", so that case still passes.

The second hole concerns which reason is given. The cut file is half of the serialized illegal game, and `ParseReplay` is documented to refuse anything damaged, cut short or too large whole. The game inside such a file should never be judged. If the program did judge it and answered "move 1: the ball is moved onto itself" for the cut file, the present lines would accept that. I give each case a `readable` flag, and where it is false the error text must not contain "move 1:". That works because the damaged copies come from the illegal game: a reader that skipped its checks would probably run into precisely that move.

I could instead pin the exact wording for every fault, as the illegal case already does. I decide against it because `ReplayReadFault` says each reader of replays tells the fault in its own words, and I do not know the game's sentences for certain. Guessing them would risk a test that fails on a correct program. Requiring some reason, and excluding the wrong one, follows from the documented behaviour and leaves the wording free.

The new damaged inputs each aim at a different refusal. A copy with one bit flipped in its middle byte keeps its full length, so the checksum has to catch it, whereas the cut copy is also shorter. A copy padded to `kMaxReplayBytes + 1`, that is 65537 bytes, is the smallest size over the limit. A serialized saved game is a well-formed file of the wrong kind, and a player can easily pass one by mistake. It has no replay header, so it is refused as something other than a replay. None of the three holds a whole replay, so `readable` is false for them.

The dealt game is the other new input. Games dealt by the score server are written in version 2 with the server's id, while the existing illegal replay has no id and is written in version 1. I copy the illegal replay, clear `restoredFrom`, since a dealt game is always a new game, and set an id. The move from cell 11 to cell 11 is illegal on any board. However, the program may object first to the seed or to an empty cell 11, so I leave `why` empty and rely on the check that a reason is present. This file is whole, so `readable` is true and a reason that mentions move 1 is allowed.

Two cases already convert `Bytes` to `QByteArray` with a `reinterpret_cast`, and four more would repeat it. A small lambda next to `write` does the conversion once and calls `write`, which itself stays as it is. The empty and text cases keep calling `write` directly.

The existing checks on the exit code, the single line, the path named once and the empty standard output stay, and they apply to the new files too. The comment beside `why` has to say that an empty value asks for no particular ending, and the comment above the test should state the rule about incomplete files. The cost is four more files with three program runs each, which is small for refusals that happen before any window is made.

@@ -95,7 +95,8 @@
 }
 
 // A replay that cannot be watched is refused before any window is made, in
-// one line naming the file and why; the program ends with 1.
+// one line naming the file and why; the program ends with 1. A file that does
+// not hold a whole replay is refused for that, not for the game in it.
 TEST(CommandLine, RefusesAReplayThatCannotBeWatched) {
   QTemporaryDir folder;
   // Returns the full path for use as an argument. The file is closed when the lambda returns, so
@@ -105,6 +106,9 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  };
+  const auto writeBytes = [&](const QString& name, const Bytes& bytes) {
+    return write(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
   Replay illegal;
   illegal.level = 1;
@@ -117,18 +121,32 @@
   Bytes cut = legalBytesIllegalGame;
   // Half of a valid file, so the beginning is right and the rest is missing.
   cut.resize(cut.size() / 2);
+  // The right length with one bit wrong: only the checksum tells.
+  Bytes altered = legalBytesIllegalGame;
+  altered[altered.size() / 2] ^= 1;
+  // One byte more than a replay file may have.
+  Bytes oversized = legalBytesIllegalGame;
+  oversized.resize(kMaxReplayBytes + 1);
+  // The same illegal move in a game the score server dealt, which is written in version 2 of the
+  // file and always starts as a new game.
+  Replay dealt = illegal;
+  dealt.restoredFrom.reset();
+  dealt.dealtGame = DealtGameId{1, 2, 3};
 
   const struct {
     QString file;
-    QString why;  // what the line ends with
+    QString why;    // what the line ends with; empty where any reason will do
+    bool readable;  // the file holds a whole replay, so it is the game that is refused
   } cases[] = {
-      {folder.path() + "/missing.pomavert-replay", "No such file or directory"},
-      {write("empty.pomavert-replay", {}), ""},
-      {write("text.pomavert-replay", "not a replay at all\n"), ""},
-      {write("cut.pomavert-replay", QByteArray(reinterpret_cast<const char*>(cut.data()), cut.size())), ""},
-      {write("illegal.pomavert-replay",
-             QByteArray(reinterpret_cast<const char*>(legalBytesIllegalGame.data()), legalBytesIllegalGame.size())),
-       "move 1: the ball is moved onto itself"},
+      {folder.path() + "/missing.pomavert-replay", "No such file or directory", false},
+      {write("empty.pomavert-replay", {}), "", false},
+      {write("text.pomavert-replay", "not a replay at all\n"), "", false},
+      {writeBytes("board.sav", SerializeSavedGame(*illegal.restoredFrom)), "", false},
+      {writeBytes("cut.pomavert-replay", cut), "", false},
+      {writeBytes("altered.pomavert-replay", altered), "", false},
+      {writeBytes("oversized.pomavert-replay", oversized), "", false},
+      {writeBytes("illegal.pomavert-replay", legalBytesIllegalGame), "move 1: the ball is moved onto itself", true},
+      {writeBytes("dealt.pomavert-replay", SerializeReplay(dealt)), "", true},
   };
   for (const auto& c : cases) {
     // The option with a space, the option with an equals sign and the bare file name must all give
@@ -147,7 +165,14 @@
       // Counting line ends in the whole text catches an extra toolkit or library message, which
       // comparing only the first line would miss.
       EXPECT_EQ(err.count('\n'), 1) << "one line: " << err.toStdString();
-      EXPECT_TRUE(err.startsWith("pomavert: the replay " + c.file + " cannot be watched: ")) << err.toStdString();
+      const QString start = "pomavert: the replay " + c.file + " cannot be watched: ";
+      EXPECT_TRUE(err.startsWith(start)) << err.toStdString();
+      // An empty `why` matches any ending, so a line that gives no reason is caught here.
+      EXPECT_FALSE(err.mid(start.size()).trimmed().isEmpty()) << "a reason is given: " << err.toStdString();
+      // The damaged files are made from the illegal game, whose move must not be judged in them.
+      if (!c.readable) {
+        EXPECT_FALSE(err.contains("move 1:")) << "the file is at fault: " << err.toStdString();
+      }
       // Trimmed first, because the text ends with a line break.
       EXPECT_TRUE(err.trimmed().endsWith(c.why)) << err.toStdString();
       // The reason must not repeat the path that the start of the line already gives.
